The send-time dialog's tick runs twice a second while the dialog is open, and the date test runs each time a field loses the focus. The tests check only the texts these handlers leave behind. A tick that rewrote every control, or a focus test that rewrote accepted fields, would still pass. Please make the tests pin which controls the tick and the focus handlers of the three dialogs write, and how often. They should also cover the tick at midnight and at the summer-time change, so that these paths stay cheap and correct.

The path that runs most often in these dialogs is the tick. kSendTimeTickMs is 500, so SendTimeDlgModel::OnTimer runs twice a second for as long as the dialog is open. OnKillFocus comes second, because it runs for each field the user leaves. If either gets slower, the extra work is most likely to be control writes, since on the Qt side each SetText probably reaches a real widget.

The present tests look only at the result. The tick test advances the clock by 500 ms, calls OnTimer(kSendTimeTimer) and compares the text of kPcTimeText with "10.03.2026 09:05:09". If OnTimer also rewrote the five edits with their current texts, that comparison would still hold. The focus tests have the same gap: after a refused year they check that the year is back, but not that the year is the only control touched.

This file holds tests, so there is no production loop here to speed up. The useful step is to make the cost of those handlers something the tests can see. Then a change that adds work to the tick is noticed, and a change that removes work has a clear contract to keep.

The place to measure is TimeControls. It already derives from MemoryPageControls and overrides MessageBox, and PageControls declares SetText as virtual, so the models' writes arrive there. An override that notes the id and then calls the base class changes nothing in what the control holds. Every existing comparison of texts therefore keeps its meaning.

Measuring elapsed time would be the other obvious choice, but I don't want it. The handlers are tiny, and a threshold would depend on the machine and the build type. A list of written ids is exact and repeatable. It also says which control was touched, which a duration can't do.

The tests themselves type through SetText, both directly and through Type, so those writes land in the same record. WritesDuring therefore clears the record, runs one handler and returns a copy of the ids in order. A typed text before the call can't be mistaken for a write of the model, and I don't need a separate reset in front of each check.

For the tick, the expectation depends on whether the displayed second has changed. When the text must change, there has to be exactly one write, to kPcTimeText. When the second is still the same, I accept zero or one write. Skipping an unchanged text would be a reasonable optimisation later, and a test that demanded the redundant write would stand in its way. A tick with a foreign timer id must write nothing.

Here are concrete values. The clock starts at 09:05:09 local time, so four ticks 500 ms apart fall on 9.5, 10.0, 10.5 and 11.0 seconds, and the display ends at "10.03.2026 09:05:11". Under the present checks, a tick that wrote six controls would pass as long as the last text was right. Under the new checks such a tick gives a list of six ids, so the limit of one write fails, and so does the comparison of each foreign id with kPcTimeText.

The same test leaves half-typed texts in the edits: day "1", month "13", year "20", an empty hour and minute "5x". A user can be in exactly this state when the timer fires. The tick must leave those texts and the focus alone and open no message box. Afterwards the month loses the focus and has to fall back to "3", which shows that the ticks did not take over the unfinished text as accepted.

A cheaper tick is most likely to go wrong where more than the seconds change. I therefore want midnight, from "10.03.2026 23:59:59" to "11.03.2026 00:00:00", and the start of summer time, from "29.03.2026 01:59:59" to "29.03.2026 03:00:00". An implementation that counted seconds on from the last display would show 02:00:00 at the second boundary. The first step is 14 hours, 54 minutes and 50 seconds, and the longest is 18 days plus one second less than two hours. That is 1562399000 ms, which fits the uint32_t that FakeClock::Advance takes.

For the focus handlers the contract comes from the header. Accept makes the edit's text the accepted text, so it has no reason to write to the edit. Restore gives one edit its text back. In the send-time test, leaving the five fields of 29.2.2000 must therefore produce no writes, and the year "2001" must produce one write, to kSendTimeFields.year. The start dialog follows the same pattern for its refused month, hour and minute.

In the start dialog's loop, the id comes from a structured binding. Capturing such a name in a lambda by reference is allowed in C++20, but some compilers took a long time to support it. An init-capture, field = id, avoids the question and costs nothing.

The interval dialog needs a case of its own, because it has two groups of fields behind a single OnKillFocus. Leaving any of the ten fields as initialised must write nothing. An end day "20x" reads as 20 and must stay as typed. An end month "13" must bring back "3" with one write, and a start hour "24" must restore the start without touching the end. GetTimes then has to give 10 March 09:05 and 20 March 09:05. I leave the message box and the focus of this dialog out, because the header does not state them for it and I would have to confirm them first.

None of this changes a production file, and every existing check stays in place. The expectations rest on the comments in the header and on values the tests already use. The one inference is that a restore writes its edit once and not twice. I take that from the description of Restore, and it should be confirmed when the tests are run.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace kordev;
 
@@ -54,6 +55,21 @@
         }
         return MemoryPageControls::MessageBox(text, caption, style);
     }
+    // Notes the control before the base class stores the text, so a test can tell what a handler
+    // costs and not only what it leaves behind.
+    void SetText(int id, const std::string& text) override
+    {
+        writes_.push_back(id);
+        MemoryPageControls::SetText(id, text);
+    }
+    // The ids written while `handler` runs, in order and with one entry for each write. What the
+    // test itself typed before is not among them.
+    std::vector<int> WritesDuring(const std::function<void()>& handler)
+    {
+        writes_.clear();
+        handler();
+        return writes_;
+    }
     // This only sets texts. The tests call OnKillFocus themselves when a model is to check what
     // was typed, so a test can also leave a field changed but unchecked.
     void Type(const TimeFieldIds& ids, const char* day, const char* month, const char* year, const char* hour,
@@ -76,8 +92,12 @@
         return texts;
     }
     std::function<void()> onMessage;
+
+private:
+    std::vector<int> writes_;
 };
 using Fields = std::array<std::string, 5>;
+using Ids = std::vector<int>;
 
 // The member order matters: the zone is set first, and the clock is declared before the
 // ScopedClock that refers to it, so it also outlives it on destruction.
@@ -153,16 +173,64 @@
     model.OnInitDialog();
     EXPECT_EQ(c.GetText(kPcTimeText), "PC-Datum");
     // A tick with another timer id must leave the text alone.
-    model.OnTimer(kSendTimeTimer + 1);
+    EXPECT_TRUE(c.WritesDuring([&] { model.OnTimer(kSendTimeTimer + 1); }).empty());
     EXPECT_EQ(c.GetText(kPcTimeText), "PC-Datum");
     // Half a second keeps the display at second 09. The further 1000 ms bring the clock to 10.5 s,
-    // shown as 10, so fractions are cut off and not rounded.
+    // shown as 10, so fractions are cut off and not rounded. Each new text costs one write.
     clock.Advance(500);
-    model.OnTimer(kSendTimeTimer);
+    EXPECT_EQ(c.WritesDuring([&] { model.OnTimer(kSendTimeTimer); }), (Ids{kPcTimeText}));
     EXPECT_EQ(c.GetText(kPcTimeText), "10.03.2026 09:05:09");
     clock.Advance(1000);
-    model.OnTimer(kSendTimeTimer);
+    EXPECT_EQ(c.WritesDuring([&] { model.OnTimer(kSendTimeTimer); }), (Ids{kPcTimeText}));
     EXPECT_EQ(c.GetText(kPcTimeText), "10.03.2026 09:05:10");
+}
+
+TEST_F(TimeDialogsTest, SendTimeTickLeavesHalfTypedFieldsAlone)
+{
+    SendTimeDlgModel model(c);
+    model.OnInitDialog();
+    // The timer goes on while the user types, so it meets texts that make no date yet.
+    c.SetFocus(kSendTimeFields.month);
+    c.Type(kSendTimeFields, "1", "13", "20", "", "5x");
+    for (int tick = 1; tick <= 4; ++tick) {
+        clock.Advance(kSendTimeTickMs);
+        const Ids writes = c.WritesDuring([&] { model.OnTimer(kSendTimeTimer); });
+        // The third tick falls into the same second as the second one. Whether an unchanged text
+        // is written again is left open, so one write is the limit and not the rule.
+        EXPECT_LE(writes.size(), 1u) << tick;
+        for (int id : writes)
+            EXPECT_EQ(id, kPcTimeText) << tick;
+    }
+    EXPECT_EQ(c.GetText(kPcTimeText), "10.03.2026 09:05:11");
+    EXPECT_EQ(c.Texts(kSendTimeFields), (Fields{"1", "13", "20", "", "5x"}));
+    EXPECT_EQ(c.Focus(), kSendTimeFields.month);
+    EXPECT_TRUE(c.Messages().empty());
+
+    // The ticks have not accepted the typed month either: it falls back to the initial one.
+    model.OnKillFocus(kSendTimeFields.month);
+    EXPECT_EQ(c.GetText(kSendTimeFields.month), "3");
+}
+
+TEST_F(TimeDialogsTest, SendTimeTickRollsOverInOneWrite)
+{
+    SendTimeDlgModel model(c);
+    model.OnInitDialog();
+    // The steps follow one another, from 10 March 09:05:09. At midnight every part but the month
+    // and the year changes, and on 29 March the hour from 02:00 to 03:00 is left out.
+    const struct {
+        uint32_t advanceMs;
+        const char* shown;
+    } ticks[] = {
+        {(14 * 3600 + 54 * 60 + 50) * 1000u, "10.03.2026 23:59:59"},
+        {1000, "11.03.2026 00:00:00"},
+        {(18 * 86400 + 2 * 3600 - 1) * 1000u, "29.03.2026 01:59:59"},
+        {1000, "29.03.2026 03:00:00"},
+    };
+    for (const auto& k : ticks) {
+        clock.Advance(k.advanceMs);
+        EXPECT_EQ(c.WritesDuring([&] { model.OnTimer(kSendTimeTimer); }), (Ids{kPcTimeText})) << k.shown;
+        EXPECT_EQ(c.GetText(kPcTimeText), k.shown);
+    }
 }
 
 TEST_F(TimeDialogsTest, SendTimeRefusedFieldGetsItsAcceptedTextBackAndTheFocus)
@@ -172,14 +240,15 @@
     c.Type(kSendTimeFields, "29", "2", "2000", "10", "30");
     // Each field is left once so that its new text becomes the accepted one. All five texts are
     // set beforehand, so every check sees the complete date 29.2.2000.
+    // Accepting only reads the edits.
     for (int id : kSendTimeFields.All())
-        model.OnKillFocus(id);
+        EXPECT_TRUE(c.WritesDuring([&] { model.OnKillFocus(id); }).empty()) << id;
     EXPECT_TRUE(c.Messages().empty());
 
     // 2001 has no 29 February, so changing the year alone makes the date invalid, and it is the
-    // year that falls back to 2000.
+    // year that falls back to 2000. No other edit is written.
     c.SetText(kSendTimeFields.year, "2001");
-    model.OnKillFocus(kSendTimeFields.year);
+    EXPECT_EQ(c.WritesDuring([&] { model.OnKillFocus(kSendTimeFields.year); }), (Ids{kSendTimeFields.year}));
     ASSERT_EQ(c.Messages().size(), 1u);
     EXPECT_EQ(c.Messages()[0].text, "Bitte geben Sie ein gültiges Datum ein");
     EXPECT_EQ(c.Messages()[0].style, tamro::MB_ICONWARNING);
@@ -239,8 +308,9 @@
     // Day 0 and year 0 are accepted here, though the send-time dialog would refuse them. The texts
     // typed here are also the ones the refused fields below fall back to.
     c.Type(kStartFields, "0", "1", "0", "0", "0");
+    // They stay as typed, without a write that would put the leading zeros back.
     for (int id : kStartFields.All())
-        model.OnKillFocus(id);
+        EXPECT_TRUE(c.WritesDuring([&] { model.OnKillFocus(id); }).empty()) << id;
     EXPECT_TRUE(c.Messages().empty());
 
     const std::tuple<int, const char*, const char*> refused[] = {
@@ -249,7 +319,7 @@
     // valid date and fails because of its own field alone.
     for (const auto& [id, text, accepted] : refused) {
         c.SetText(id, text);
-        model.OnKillFocus(id);
+        EXPECT_EQ(c.WritesDuring([&, field = id] { model.OnKillFocus(field); }), (Ids{id})) << text;
         EXPECT_EQ(c.GetText(id), accepted) << text;
         EXPECT_EQ(c.Focus(), id);
     }
@@ -281,6 +351,39 @@
     // The interval dialog fills in the month without a leading zero, unlike the start dialog,
     // which shows "03".
     EXPECT_EQ(c.GetText(kEndFields.month), "3");
+}
+
+TEST_F(TimeDialogsTest, IntervalFocusLossWritesOnlyTheRefusedField)
+{
+    StartEndTimeDlgModel model(c);
+    model.OnInitDialog();
+    // Tabbing through both groups without typing costs no write.
+    for (const TimeFieldIds& ids : {kStartFields, kEndFields})
+        for (int id : ids.All())
+            EXPECT_TRUE(c.WritesDuring([&] { model.OnKillFocus(id); }).empty()) << id;
+
+    // Reads as day 20 and is accepted as typed, so the x stays in the edit.
+    c.SetText(kEndFields.day, "20x");
+    EXPECT_TRUE(c.WritesDuring([&] { model.OnKillFocus(kEndFields.day); }).empty());
+
+    // One handler serves both groups. A refused field must not bring back its neighbours or the
+    // other group.
+    const Fields start = c.Texts(kStartFields);
+    c.SetText(kEndFields.month, "13");
+    EXPECT_EQ(c.WritesDuring([&] { model.OnKillFocus(kEndFields.month); }), (Ids{kEndFields.month}));
+    const Fields end = c.Texts(kEndFields);
+    EXPECT_EQ(end, (Fields{"20x", "3", "2026", "9", "5"}));
+    EXPECT_EQ(c.Texts(kStartFields), start);
+
+    c.SetText(kStartFields.hour, "24");
+    EXPECT_EQ(c.WritesDuring([&] { model.OnKillFocus(kStartFields.hour); }), (Ids{kStartFields.hour}));
+    EXPECT_EQ(c.Texts(kStartFields), start);
+    EXPECT_EQ(c.Texts(kEndFields), end);
+
+    COleDateTime from, to;
+    model.GetTimes(from, to);
+    EXPECT_EQ(from, COleDateTime(2026, 3, 10, 9, 5, 0));
+    EXPECT_EQ(to, COleDateTime(2026, 3, 20, 9, 5, 0));
 }
 
 TEST_F(TimeDialogsTest, IntervalOkSelectsTheEndFieldThatShowsWhy)
